In the sync runner, each place where a sync fails during a run has to mark the runner as free and then report the failure, and both handlers for the end of the vdirsyncer process stop the time limit on their own. The timeout is also judged in two places. A failure path that forgot the first step would leave the runner busy for good. Please simplify this so that reporting a failure always frees the runner and the end of a vdirsyncer process is handled in one place. Notices and the order of steps must stay as they are.

A failure during a sync currently takes two statements: `running_ = false` and then a call to `fail()`. The pair stands in `start_vdirsyncer()` when the program is missing, in `vdirsyncer_ended()` when the run did not succeed, and in the catch block of `merge_in()`. Nothing in `fail()` itself shows that the caller has to clear the flag first, so the rule lives only in the habit of repeating it.

Forgetting the first statement would be costly. `running_` means that a sync is under way, and a runner that stays marked as busy probably only remembers further requests without starting anything. The timers would go on firing while no sync happens until the program restarts. None of the three places forgets it today, so this is a weakness in the structure and not a live bug.

The natural owner of the flag is `fail()`, because a failure always ends the sync. I therefore clear `running_` at the top of `fail()` and drop the statement from the three callers. The position matters: `fail()` returns early when `failure_told_` is set, and a second failure in a row must free the runner just as the first one does. The flag also has to be cleared before the notice hook runs, as it is now, because the hook is the window's code and may look at the runner. Any call to `fail()` made before the first run starts probably finds `running_` already false, so clearing it there changes nothing.

The end of the process has the same kind of repetition. The `finished` handler and the `FailedToStart` branch each call `limit_->stop()` and then `vdirsyncer_ended()`. I move the stop to the first line of `vdirsyncer_ended()`, ahead of the `stopped_` check. If it came after that check, a process that ends while the window closes would leave the timer running, whereas the handlers now stop it in that case too.

The timeout is judged twice as well. The `finished` handler folds `!timed_out_` into the `ok` argument, and `vdirsyncer_ended()` then reads `timed_out_` again to choose the text. After the change the handler passes only what the process reports, and `vdirsyncer_ended()` tests `timed_out_` first. With that, the function is a plain chain of four outcomes: timed out, failed, pushing run done, or first run done and ready to merge. The comment at the `limit_` timer speaks of the `finished` handler reporting the timeout, so I make it name `vdirsyncer_ended()` instead.

Take a process that exits normally with code 0 just as the limit expires, so that `timed_out_` is true. Under the present lines `ok` becomes false, `running_` is cleared, and `fail()` gets "vdirsyncer took too long and was stopped". Under the new lines `ok` is true, but the `timed_out_` branch comes first, so `fail()` gets the same text and clears `running_` itself. With exit code 1 and no timeout, both versions pass `ok` as false and report `failure_text(output)`. The one difference is that `failure_text()` is now evaluated before `running_` is cleared. It only turns output into words for the user, so this should not matter.

In `merge_in()` the catch block loses its clearing line and its `return`. I also store the result of `commit_in()` directly in `pushing_` and then either start the second run or call `finish()`. This assignment is safe because `vdirsyncer_ended()` calls `merge_in()` only when `pushing_` is false, so a false result leaves it as it was. If `commit_in()` raises an error, `pushing_` keeps its old value, as it does now. `finish()` moves inside the `try`, and I expect no `platform::t_error` from it, since it only resets state and may start a timer.

I considered clearing `running_` once at the top of `merge_in()`, which would be shorter still. It would be wrong, because the flag has to stay set across the second run, as the comment there says. The apply hook also saves the messages, and a failed save may open a box that lets timers fire in the meantime. I also leave alone the ends of `merge_in()` that clear `running_` and return without a notice. They are not reported as failures, and sending them through `fail()` would give the user a message that does not appear today.

Sending those quiet ends through `finish()` is no better. `finish()` stands for a sync that succeeded, and the comment in `fail()` says that it clears the flag that keeps a failure from being told twice. The comment at the head of the file says that `running_` holds until `finish()` or a failure, which leaves the quiet ends out, so I correct it to name them.

A test should pin down two failures in a row: after each one `running()` is false, and only the first gives a notice. With vdirsyncer absent from the path, two calls of `sync_now()` should show exactly that, and the second call is what catches a clearing line placed below the early return. A run that exceeds the limit is harder to test, since the limit is a constant, so there I rely on comparing the branches. No declaration in the header changes, and the window's calls to `start()`, `user_changed()` and `stop()` are unaffected.

@@ -2,8 +2,8 @@
  * Runs one sync at a time as a chain of events on the window's thread. run_now() merges the list
  * out to the sync folder and starts vdirsyncer; its end leads to merge_in(), which takes changes
  * into the list through the hooks and may start a second vdirsyncer run to push. Timers and
- * callers all enter through run_now(), and running_ holds from the first start until finish() or a
- * failure. After stop() no step goes on.
+ * callers all enter through run_now(), and running_ holds from the first start until finish(),
+ * fail() or a merge_in() that gives up without a notice. After stop() no step goes on.
  */
 #include "app/sync_runner.h"
 
@@ -37,8 +37,8 @@
     connect(every_, &QTimer::timeout, this, [this] { run_now(); });
     limit_ = new QTimer(this);
     limit_->setSingleShot(true);
-    // The flag is set before the kill, so that the finished handler this brings about reports a
-    // timeout and not an ordinary failure.
+    // The flag is set before the kill, so that vdirsyncer_ended(), which the kill leads to, reports
+    // a timeout and not an ordinary failure.
     connect(limit_, &QTimer::timeout, this, [this] {
         timed_out_ = true;
         process_->kill();
@@ -46,17 +46,14 @@
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::MergedChannels);
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        limit_->stop();
-        vdirsyncer_ended(status == QProcess::NormalExit && code == 0 && !timed_out_,
+        vdirsyncer_ended(status == QProcess::NormalExit && code == 0,
                          process_->readAll().toStdString());
     });
     // A process that fails to start never emits finished, so this case ends the run here. Other
     // errors, such as a crash, are left to finished, or the run would be ended twice.
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            limit_->stop();
+        if (error == QProcess::FailedToStart)
             vdirsyncer_ended(false, "");
-        }
     });
 }
 
@@ -124,7 +121,6 @@
 {
     const auto program = caldav_sync::find_vdirsyncer();
     if (!program) {
-        running_ = false;
         fail(caldav_sync::vdirsyncer_missing);
         return;
     }
@@ -144,19 +140,20 @@
 
 void t_sync_runner::vdirsyncer_ended(bool ok, const std::string& output)
 {
+    // Before the check of stopped_, so that the time limit never outlasts its process.
+    limit_->stop();
     if (stopped_)
         return;
-    if (!ok) {
-        running_ = false;
-        fail(timed_out_ ? "vdirsyncer took too long and was stopped" : caldav_sync::failure_text(output));
-        return;
-    }
-    // The pushing run ends the sync without another merge, which bounds a sync at two runs.
-    if (pushing_) {
+    // A run that reached the time limit has failed, whatever its exit code says. The pushing run
+    // ends the sync without another merge, which bounds a sync at two runs.
+    if (timed_out_)
+        fail("vdirsyncer took too long and was stopped");
+    else if (!ok)
+        fail(caldav_sync::failure_text(output));
+    else if (pushing_)
         finish();
-        return;
-    }
-    merge_in();
+    else
+        merge_in();
 }
 
 void t_sync_runner::merge_in()
@@ -175,17 +172,14 @@
         }
         // A true result asks for the second run; running_ stays set across it, so no other sync
         // slips in between.
-        if (caldav_sync::commit_in(paths_, plan)) {
-            pushing_ = true;
+        pushing_ = caldav_sync::commit_in(paths_, plan);
+        if (pushing_)
             start_vdirsyncer();
-            return;
-        }
+        else
+            finish();
     } catch (const platform::t_error& e) {
-        running_ = false;
         fail(e.what());
-        return;
-    }
-    finish();
+    }
 }
 
 void t_sync_runner::finish()
@@ -202,6 +196,9 @@
 
 void t_sync_runner::fail(const std::string& why)
 {
+    // A failure ends the sync even when the user is not told of it again, so this comes before the
+    // early return below.
+    running_ = false;
     // With vdirsyncer missing, the five-minute timer fails each time but the user hears of it
     // once, until finish() clears the flag.
     if (failure_told_)
